The snapshot tree tests say that copies run side by side and that a dead copy is not waited for, but they would still pass if copies ran one after another, or if a dead copy were reported only once the answer limit ran out. A copy that overruns its answer limit is not tested at all.

Please cover copies that take time: a quick copy answers ahead of a slower one started earlier, several copies overlap, and an overdue copy comes back as failed while others go on. Searches depend on this to avoid stalling on one slow branch.

The comment at the top of these tests makes two claims about time: copies run side by side, and a copy that dies is reported as failed instead of being waited for. The test work cannot check either one. An `Order` holds an amount to add and a `crash` flag, so a copy either finishes almost at once or aborts. With such orders, a tree that ran its branches strictly one after another would look the same as one that ran them in parallel.

The crash test has a related weakness. It branches `bad` and `good`, waits twice, and compares the ids as a set. `SnapshotTree` gives a branch 120 seconds to answer by default, and this test uses the default. If the death of `bad` went unnoticed until that limit expired, both ids would still come back, `failed(bad)` would still be true, and the test would pass after a two-minute wait. The words "instead of being waited for" are therefore not enforced by any check there.

The third gap is the limit itself. The class promises that a branch which has not answered within `answerSeconds` comes back from `waitAny` with `failed` true. An order that can only add or abort never reaches that path, because an aborting copy is a death and not an overrun. A search over many branches relies on this path when one stretch of input gets stuck, so it deserves its own test.

The first and third gaps need one new ability: a copy that takes a chosen amount of time. I add a `sleepMs` field to `Order` and let `Work` sleep for that long before it changes `gCounter`. The field goes last and defaults to 0, so an existing order such as `Order{0, true}` keeps its meaning and does not sleep. `Order` also remains trivially copyable, which `branch` requires.

I considered a separate hang flag with an endless loop in `Work`. A finite sleep is better for two reasons. The same field serves both the slow copy and the overdue one, and a copy that somehow escaped the tree would still wake up eventually. I also considered a pipe between two copies to prove overlap without any timing, but that would rest on copies keeping inherited descriptors open, which the class does not promise. Sleeping also needs no processor time, so overlap can be observed even on a machine with a single CPU.

The first new test starts a copy that sleeps 3000 ms and then one that does not sleep. With `gCounter` at 0 when the root is taken, the slow order adds 1 and the quick one adds 20. The first `waitAny` must return `quick` although `slow` was started earlier, and `outstanding` must drop from 2 to 1. The test then branches from `quick` with 300 and expects `next` to come back with 320 while `slow` is still busy. Finally `slow` arrives, not failed, with a counter of 1. A tree that ran orders in sequence would hand back `slow` first and fail at the first comparison. I use `ASSERT_EQ` there, because going on from a copy that has not answered would break the rule that `branch` needs a ready snapshot.

That test shows overlap between two copies, while a search runs more than that. The second test starts four copies that each sleep 1000 ms and requires all of them to answer in less than 4 seconds. Run one after another, they would need at least 4 seconds of sleep alone, so the bound separates the two behaviours exactly. Side by side they need a little over one second, which leaves nearly three seconds of slack for a loaded build machine.

The third test sets `answerSeconds` to 1 and starts a copy that sleeps 20000 ms, followed by one that answers at once. `good` must come back first and not be failed. `late` must then come back as failed, before its own sleep could have ended. Checking the elapsed time against 20 seconds matters here, because a tree that marked the copy as failed only after receiving its late answer should not pass. I choose this generous bound over something close to one second, since the exact moment at which the limit is noticed is an implementation detail.

After the overrun the test drops `late`, branches again from `good` and expects the counter to grow by exactly 3. This is the same recovery that is wanted after a crash. I give the tree 8 slots so that this step does not depend on how quickly the slot of the overdue copy becomes free. The class does not state that timing, so I leave it out of the checks.

For the crash test I record the time before the first branch and, once both ids are back, require that less than half of the default `answerSeconds` has passed, which is 60 seconds. Today a report that arrives after 120 seconds is accepted; with the bound it fails. I read the limit from `SnapshotTree::Limits{}` instead of writing 120, so the check follows the default if it changes. Half the limit is far more than an abort needs, even when a core dump is being written.

The elapsed time is needed in three tests, so a small `SecondsSince` helper over `std::chrono::steady_clock` sits next to `WaitFor`. A steady clock is the right choice because an adjustment of the system time must not turn a passing run into a failing one. The sleep and the clock need `<thread>` and `<chrono>` from the standard library, and nothing else is new.

The cost is run time: about three seconds for the slow copy, and about one second each for the overlap and the overrun. Shorter sleeps would save a little, but they would make the ordering checks sensitive to scheduling delays, and I prefer the slack. The opening comment also has to mention overdue copies, since the tests then cover them alongside dead ones.

@@ -1,5 +1,6 @@
 // Snapshots as paused copies of the process: each branch goes on from exactly its snapshot's state, copies
-// run side by side, and a copy that dies is reported as failed instead of being waited for.
+// run side by side, and a copy that dies or overruns its time is reported as failed instead of being
+// waited for.
 
 #include "app/snapshot_tree.h"
 
@@ -7,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 namespace hl {
 namespace {
@@ -19,6 +22,7 @@
 struct Order {
     int add = 0;
     bool crash = false;
+    int sleepMs = 0;  // how long the copy takes before it answers
 };
 struct Report {
     int counter = 0;
@@ -27,6 +31,7 @@
 void Work(const void* order, void* report) {
     const auto& o = *static_cast<const Order*>(order);
     if (o.crash) std::abort();
+    if (o.sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.sleepMs));
     gCounter += o.add;
     static_cast<Report*>(report)->counter = gCounter;
 }
@@ -35,6 +40,12 @@
     const int id = tree.waitAny();
     EXPECT_GE(id, 0);
     return id;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 TEST(SnapshotTree, BranchesGoOnFromTheirOwnSnapshotOnly) {
@@ -69,15 +80,75 @@
     SnapshotTree tree(Work);
     const int root = tree.takeRoot();
     ASSERT_GE(root, 0);
+    const auto start = Clock::now();
     const int bad = tree.branch(root, Order{0, true});
     const int good = tree.branch(root, Order{2});
     std::set<int> done{WaitFor(tree), WaitFor(tree)};
     EXPECT_EQ(done, (std::set<int>{bad, good}));
+    // The death itself is noticed; nobody sits out the time a living copy would have had.
+    EXPECT_LT(SecondsSince(start), SnapshotTree::Limits{}.answerSeconds / 2);
     EXPECT_TRUE(tree.failed(bad));
     EXPECT_FALSE(tree.failed(good));
     EXPECT_EQ(tree.failures(), 1);
     // The dead copy's slot is free again and the good copy still branches.
     tree.drop(bad);
+    const int next = tree.branch(good, Order{3});
+    EXPECT_EQ(WaitFor(tree), next);
+    EXPECT_EQ(tree.report<Report>(next).counter - tree.report<Report>(good).counter, 3);
+}
+
+TEST(SnapshotTree, AQuickCopyAnswersWhileAnEarlierOneStillRuns) {
+    gCounter = 0;
+    SnapshotTree tree(Work);
+    const int root = tree.takeRoot();
+    ASSERT_GE(root, 0);
+    const int slow = tree.branch(root, Order{1, false, 3000});
+    const int quick = tree.branch(root, Order{20});
+    EXPECT_EQ(tree.outstanding(), 2);
+    ASSERT_EQ(WaitFor(tree), quick);
+    EXPECT_EQ(tree.outstanding(), 1);
+
+    // The quick copy can be branched at once, with the slow one still busy.
+    const int next = tree.branch(quick, Order{300});
+    EXPECT_EQ(WaitFor(tree), next);
+    EXPECT_EQ(tree.report<Report>(next).counter, 320);
+
+    EXPECT_EQ(WaitFor(tree), slow);
+    EXPECT_FALSE(tree.failed(slow));
+    EXPECT_EQ(tree.report<Report>(slow).counter, 1);
+    EXPECT_EQ(tree.outstanding(), 0);
+}
+
+TEST(SnapshotTree, CopiesOfOneSnapshotRunSideBySide) {
+    constexpr int kCopies = 4;
+    constexpr int kSleepMs = 1000;
+    SnapshotTree tree(Work);
+    const int root = tree.takeRoot();
+    ASSERT_GE(root, 0);
+    const auto start = Clock::now();
+    std::set<int> started, done;
+    for (int i = 0; i < kCopies; ++i) started.insert(tree.branch(root, Order{1, false, kSleepMs}));
+    for (int i = 0; i < kCopies; ++i) done.insert(WaitFor(tree));
+    EXPECT_EQ(done, started);
+    // One after another they would sleep at least this long.
+    EXPECT_LT(SecondsSince(start), kCopies * kSleepMs / 1000.0);
+}
+
+TEST(SnapshotTree, ACopyThatOverrunsItsTimeIsReportedAndTheOthersGoOn) {
+    constexpr int kLateMs = 20000;
+    SnapshotTree tree(Work, SnapshotTree::Limits{8, 1});
+    const int root = tree.takeRoot();
+    ASSERT_GE(root, 0);
+    const auto start = Clock::now();
+    const int late = tree.branch(root, Order{0, false, kLateMs});
+    const int good = tree.branch(root, Order{2});
+    ASSERT_EQ(WaitFor(tree), good);
+    EXPECT_FALSE(tree.failed(good));
+    EXPECT_EQ(WaitFor(tree), late);
+    EXPECT_TRUE(tree.failed(late));
+    EXPECT_LT(SecondsSince(start), kLateMs / 1000.0);  // given up on, not waited for
+    EXPECT_EQ(tree.failures(), 1);
+    tree.drop(late);
     const int next = tree.branch(good, Order{3});
     EXPECT_EQ(WaitFor(tree), next);
     EXPECT_EQ(tree.report<Report>(next).counter - tree.report<Report>(good).counter, 3);
